The pass-through test for a client range on the disguised source packs two origin behaviours into one loop: one origin honours ranges, the other ignores them and sends the full body. A flag is tested twice in the body, and a missing reply in the first round stops the second from running. The same origin setup and range request are also spelled out again in other tests. Give each origin behaviour its own named case and state the shared setup, range request and reply expectations once. The existing checks and their values must stay.

AClientRangeIsShiftedPastTheBlock runs its whole body twice, driven by the boolean origin_honours_ranges. The flag picks the route at the top and decides at the bottom whether the requests recorded by the origin are compared. To know what one round does, I have to read the body with the flag held at one value and then read it again with the other. Two separate facts are hidden under one name: the range is moved past the block when the origin can answer ranges, and the part is cut out locally when it cannot.

The loop also has a practical cost. ASSERT_TRUE(served.reply) returns from the test function, so when the first round gets no reply, the second round never starts. A failure in the second round is reported under a name that speaks of shifting, with only the traced boolean to say which origin was in play. Two test cases run independently, and the name of the failing one carries that information.

The second repetition is the setup. The handler that calls ranged with kDisguised for GET on /p/s.ts appears in the range test, in the refusal test and in the HEAD test, character for character apart from indentation. The request with a single range header is also built by hand in the range test, in the refusal test and in the 404 test. These lines are long enough that the part that differs, the range value or the path, is easy to miss.

I introduce three small functions. route_disguised sets up the origin that honours ranges, get_range sends one GET with a Range value, and expect_first_hundred_bytes holds the checks on the reply to bytes=0-99. The first two sit beside the other helpers, ahead of ranges_sent. The third stays directly above the two cases that use it, because its numbers only make sense for that one request.

A value-parameterised test would be the other obvious way to get two independent results. It would keep the flag, though, and with it both branches, and the cases would be told apart by a parameter instead of a sentence. Here the two origins differ in their setup and in one extra check, so two plain tests are shorter to read than a fixture class plus an instantiation. I also leave the route that ignores ranges inline, since it has one user.

Take the request bytes=0-99 against the origin that honours ranges. Today the first round expects status 206, content-range "bytes 0-99/10000", a content-length of 100 and the first 100 bytes of kMedia, and then expects the origin to have seen bytes=0-440 followed by bytes=252-351. In the new form AClientRangeIsShiftedPastTheBlock expects exactly those values: the reply ones through expect_first_hundred_bytes, and the two recorded ranges in its own body, next to the comment that derives 252 and 351.

Now take the same request against the origin that answers 200 with all of kDisguised. Today this is the round where the flag is false: it expects the same 206 reply and skips the comparison of recorded ranges. The new case AClientRangeIsCutOutOfAFullBody expects the same reply and likewise says nothing about what the origin received. I do not add a check there, because the present test makes no claim about it and this work is meant to restate expectations, not to extend them.

One detail changes in how failures behave. ASSERT_TRUE inside a void helper leaves only the helper, so in the shifting case the comparison of recorded ranges still runs after a missing reply. That is harmless, because ranges_sent reads the origin's journal and does not touch the reply. It even helps, since it shows how far the request got. The checks after the assertion inside the helper stay protected as before.

The helpers take the Fixture by reference, because the route must be registered on the same origin that serve then talks to. get_range returns the Served by value, and by then serve has read the body to its end, so the result can be passed straight to the checking function or kept in a local. The path stays a parameter of get_range because the 404 test asks for /p/gone.ts while the others ask for /p/s.ts. In that test the range bytes=0-9 must still reach the engine, as its point is that a range does not apply to an error.

The comments have to follow the structure. The remark about both rounds becomes a comment on the shared expectations, the etag remark speaks of both origins instead of rounds, and the explanation of cutting the part out on this side moves to the case it describes. No further tests are needed for the helpers, since the cases exercise them directly. What must hold afterwards is that the refusal test still expects 416 after a single GET, and that the HEAD test still registers its own HEAD route beside the shared GET one.

@@ -42,6 +42,16 @@
   return reply;
 }
 
+// Puts the disguised resource at /p/s.ts, on an origin that honours ranges.
+void route_disguised(Fixture& f) {
+  f.origin.route("GET", "/p/s.ts").handle([](const auto& r) { return ranged(r, kDisguised); });
+}
+
+// The reply to a client's GET of `path` with `range` as its Range value.
+Served get_range(Fixture& f, std::string_view path, const std::string& range) {
+  return f.serve(url(path), request(http::Verb::get, {{"range", range}}));
+}
+
 std::vector<std::string> ranges_sent(const nalvo::testing::FakeService& origin) {
   std::vector<std::string> out;
   // A request without a range is listed as "-", so it still takes its place in the expected order.
@@ -49,42 +59,42 @@
   return out;
 }
 
+// The reply to bytes=0-99 of the disguised resource, the same whether the origin honours ranges.
+void expect_first_hundred_bytes(const Served& served) {
+  ASSERT_TRUE(served.reply);
+  EXPECT_EQ(served.status(), 206);
+  EXPECT_EQ(served.header("content-range"), "bytes 0-99/10000");
+  EXPECT_EQ(served.header("content-length"), "100");
+  EXPECT_EQ(served.header("content-type"), "video/mp2t");
+  // Both origins send an etag, but it belongs to the body with the block in front and must not
+  // label the media without it.
+  EXPECT_EQ(served.header("etag"), "<none>");
+  EXPECT_EQ(served.header("x-cache"), "BYPASS");
+  EXPECT_EQ(served.body.bytes, kMedia.substr(0, 100));
+}
+
 TEST(MediaPassThrough, AClientRangeIsShiftedPastTheBlock) {
-  // The client's reply must be the same in both rounds: when the origin ignores ranges and sends
-  // the full body, the requested part has to be cut out of it on this side.
-  for (bool origin_honours_ranges : {true, false}) {
-    SCOPED_TRACE(origin_honours_ranges);
-    Fixture f;
-    if (origin_honours_ranges) {
-      f.origin.route("GET", "/p/s.ts").handle([](const auto& r) { return ranged(r, kDisguised); });
-    } else {
-      f.origin.route("GET", "/p/s.ts").reply(200, kDisguised).header("etag", "\"v1\"");
-    }
-    auto served = f.serve(url("/p/s.ts"), request(http::Verb::get, {{"range", "bytes=0-99"}}));
-    ASSERT_TRUE(served.reply);
-    EXPECT_EQ(served.status(), 206);
-    EXPECT_EQ(served.header("content-range"), "bytes 0-99/10000");
-    EXPECT_EQ(served.header("content-length"), "100");
-    EXPECT_EQ(served.header("content-type"), "video/mp2t");
-    // The origin sends an etag in both rounds, but it belongs to the body with the block in front
-    // and must not label the media without it.
-    EXPECT_EQ(served.header("etag"), "<none>");
-    EXPECT_EQ(served.header("x-cache"), "BYPASS");
-    EXPECT_EQ(served.body.bytes, kMedia.substr(0, 100));
-    if (origin_honours_ranges) {
-      // The first request is the probe of the opening 441 bytes. The second is the client's range
-      // moved by the block: 0 + 252 = 252 and 99 + 252 = 351.
-      EXPECT_EQ(ranges_sent(f.origin), (std::vector<std::string>{"bytes=0-440", "bytes=252-351"}));
-    }
-  }
+  Fixture f;
+  route_disguised(f);
+  expect_first_hundred_bytes(get_range(f, "/p/s.ts", "bytes=0-99"));
+  // The first request is the probe of the opening 441 bytes. The second is the client's range
+  // moved by the block: 0 + 252 = 252 and 99 + 252 = 351.
+  EXPECT_EQ(ranges_sent(f.origin), (std::vector<std::string>{"bytes=0-440", "bytes=252-351"}));
+}
+
+TEST(MediaPassThrough, AClientRangeIsCutOutOfAFullBody) {
+  Fixture f;
+  // This origin ignores ranges, so the requested part has to be cut out on this side.
+  f.origin.route("GET", "/p/s.ts").reply(200, kDisguised).header("etag", "\"v1\"");
+  expect_first_hundred_bytes(get_range(f, "/p/s.ts", "bytes=0-99"));
 }
 
 TEST(MediaPassThrough, ARangePastTheMediaIsRefusedWithoutAMainRequest) {
   Fixture f;
-  f.origin.route("GET", "/p/s.ts").handle([](const auto& r) { return ranged(r, kDisguised); });
+  route_disguised(f);
   // The media's last position is 9999, so 10000 is the first one that cannot be served. With the
   // block still counted it would look valid, since the origin's body has 10,252 bytes.
-  auto served = f.serve(url("/p/s.ts"), request(http::Verb::get, {{"range", "bytes=10000-"}}));
+  auto served = get_range(f, "/p/s.ts", "bytes=10000-");
   EXPECT_EQ(served.status(), 416);
   EXPECT_EQ(served.header("content-range"), "bytes */10000");
   // This one request is the probe, which already tells the full length: 10,252 - 252 = 10,000.
@@ -136,7 +146,7 @@
 
 TEST(MediaPassThrough, HeadOnADisguisedSourceProbesWithGet) {
   Fixture f;
-  f.origin.route("GET", "/p/s.ts").handle([](const auto& r) { return ranged(r, kDisguised); });
+  route_disguised(f);
   // A HEAD answer has no body in which the block could be found, and its length still includes the
   // block: 10,252. The GET probe is what allows the 252 to be taken off.
   f.origin.route("HEAD", "/p/s.ts").reply(200).content_length(kDisguised.size());
@@ -154,7 +164,7 @@
   f.origin.route("GET", "/p/gone.ts").reply(404, "gone");
   // The range does not apply to an error: the client gets the 404 and its complete text, not a 206
   // or a 416.
-  auto served = f.serve(url("/p/gone.ts"), request(http::Verb::get, {{"range", "bytes=0-9"}}));
+  auto served = get_range(f, "/p/gone.ts", "bytes=0-9");
   EXPECT_EQ(served.status(), 404);
   EXPECT_EQ(served.header("x-cache"), "<none>");
   EXPECT_EQ(served.body.bytes, "gone");
